When an assertion stops an X11 input test between pressing a key or mouse button and letting go of it, the X server goes on holding that input after the test is over. The second window that the focus-loss test opens stays behind in the same way. Whatever uses the display next can then see stray modifiers, repeats or a held button, so one real failure can look like several. Input that a stopped test leaves pressed should be let go before its window goes, and the second window should disappear however the test ends. Passing tests should behave as they do today.

The `xdotool` helper runs `/usr/bin/xdotool` as a child process, expects exit status 0 and then calls `settle()`. It remembers nothing about what it injected. A `keydown` or `mousedown` sent through XTest is state in the X server, not in the child process, so the input stays down after `xdotool` exits and until something sends the matching release. At present that release comes only from a later line in the test body.

That is a problem because the checks between a press and its release include `ASSERT_TRUE`, which returns from the test body when it fails. In the focus-loss part, the host has already been sent `key_down(0x43)` and `button_down(1)` when the second window is created. Two assertions follow, one for that window being mapped and one for the main window losing activity. If either fails, the line that sends `keyup c` and `mouseup 1` never runs. The `gtk_window_destroy` call is skipped as well. The base fixture's teardown destroys the windows registered with the application, but `other` comes from a plain `gtk_window_new()` and is never added to it, so nothing else cleans it up.

I want the cleanup to follow from what was actually injected, not from each test remembering it. All the presses I know of go through `xdotool`, so I can read them from the argument list there. A new set, `pressed_`, stores for each held input the command and argument that release it. A `keydown` followed by `b` becomes the pair `keyup`, `b`. When a later command line contains exactly that pair, the entry is erased. Commands such as `key` and `click` press and release by themselves, so they need no entry.

Another option is a scope guard beside each press, or replacing the assertions with expectations. Guards would have to be repeated at every press and would have to be disarmed where the test itself releases the input as part of what it checks. Expectations would let the body run on after a broken precondition and produce misleading follow-up failures. Overriding `TearDown` covers the fixture's tests in one place, and it runs after an assertion has ended the body. It has to act before `StreamWindow::TearDown()`, so that the releases are delivered while the main window still exists.

A command line that fails needs care, because `xdotool` may have carried out only part of it. I therefore count its presses but not its releases. The worst result is a release for something that is already up, which should be harmless, whereas a forgotten press is exactly the fault I am removing. For a successful line, the walk goes from left to right, so `mousedown 8 key a mouseup 8` adds the pair `mouseup`, `8` and then erases it.

Take `keydown c mousedown 1` followed by a failed assertion. Under the present lines, `c` and button 1 stay down in the X server. Under the new lines, `pressed_` holds `keyup`, `c` and `mouseup`, `1`, so `TearDown` runs a single `xdotool keyup c mouseup 1`. If the test reaches its own `keyup c mouseup 1`, both entries are erased, `releases` is empty and no extra process is started.

For the second window, I use a `std::unique_ptr` whose deleter calls `gtk_window_destroy`. An early return then destroys the window as the body's locals go, before `TearDown` runs. On the normal path, `other.reset()` stands where the explicit destroy call is now, so the window goes at the same moment. Registering it with the application would also get it cleaned up, but that would alter the application's window list during the test for no benefit. The change needs `<memory>` for the pointer and `<utility>` for the pair.

The existing expectations on datagrams keep their values and their order, and they should pin down the normal path. The failure path is awkward to test permanently, because it needs a failing assertion. The practical check is to make one of the two assertions after `gtk_window_present` fail temporarily, and then confirm that the next test in the same X server sees no stray `c` or button 1.

@@ -5,9 +5,11 @@
 // say.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,29 @@
     args.insert(args.begin(), "/usr/bin/xdotool");
     const auto done = testkit::run(args, {}, 10s);
     EXPECT_EQ(done.exit_status, 0) << done.err;
+    note_pressed(args, done.exit_status == 0);
     settle();
+  }
+  // Keeps pressed_ in step with a command line. One that failed may have
+  // stopped anywhere: its presses count, its releases do not.
+  void note_pressed(const std::vector<std::string>& args, bool succeeded) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "keydown") pressed_.emplace("keyup", args[i + 1]);
+      if (args[i] == "mousedown") pressed_.emplace("mouseup", args[i + 1]);
+      if (succeeded) pressed_.erase(std::pair(args[i], args[i + 1]));
+    }
+  }
+  // The X server keeps a key or button down past the test that pressed it:
+  // what a failed check left held is let go here, while the window is still
+  // there to take it.
+  void TearDown() override {
+    std::vector<std::string> releases;
+    for (const auto& [command, input] : pressed_) {
+      releases.push_back(command);
+      releases.push_back(input);
+    }
+    if (!releases.empty()) xdotool(releases);
+    StreamWindow::TearDown();
   }
   // Lets GTK take the events and the session send them.
   static void settle() { testkit::run_until([] { return false; }, 250ms); }
@@ -154,6 +178,9 @@
 
   std::size_t seen_ = 0;
   std::set<std::string> held_keys_;
+  // What xdotool holds down in the X server, each as the command and the
+  // argument that let go of it.
+  std::set<std::pair<std::string, std::string>> pressed_;
 };
 
 TEST_F(InputX11, KeysPointerAndWheelReachTheHostAsTheirDatagrams) {
@@ -289,16 +316,18 @@
   const auto held = host_input();
   ASSERT_GE(held.size(), 3u);
   EXPECT_EQ(std::vector(held.begin(), held.begin() + 3), hex_all({key_down(0x43), move(10, 10), button_down(1)}));
-  GtkWidget* other = gtk_window_new();
-  gtk_window_present(GTK_WINDOW(other));
-  ASSERT_TRUE(testkit::run_until([&] { return gtk_widget_get_mapped(other); }));
-  activate(GTK_WINDOW(other));
+  // Not one of the application's windows: it goes with the test body, also
+  // when a check ends that early.
+  std::unique_ptr<GtkWindow, decltype([](GtkWindow* w) { gtk_window_destroy(w); })> other(GTK_WINDOW(gtk_window_new()));
+  gtk_window_present(other.get());
+  ASSERT_TRUE(testkit::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(other.get())); }));
+  activate(other.get());
   ASSERT_TRUE(testkit::run_until([&] { return !gtk_window_is_active(GTK_WINDOW(state_->window.get())); }, 5s));
   settle();
   EXPECT_EQ(without_motion(host_input()), hex_all({key_up(0x43), button_up(1)}));
   xdotool({"keyup", "c", "mouseup", "1"});
   EXPECT_TRUE(without_motion(host_input()).empty());
-  gtk_window_destroy(GTK_WINDOW(other));
+  other.reset();
 
   // Back, captured by a click, a key held, and the page left.
   activate(GTK_WINDOW(state_->window.get()));
